TDoubleLinkedList::Sort ignores any order the list already has. A list that is already sorted, or exactly reversed, is split down to single nodes and merged back at full cost, and each comparison is a call through a std::function supplied by the caller. Sorting should benefit from stretches that already rise or strictly fall, so that a fully sorted or strictly reversed list takes one comparison per neighbouring pair. The sort must stay stable, allocate nothing and keep the old order when the comparison throws. The number and sequence of comparison calls may change.

SortChain is a top-down merge sort on the Next links. It returns at once for fewer than two nodes. Otherwise it walks to the middle, cuts the chain there, sorts both halves recursively and merges them. The split depends only on Count, so the items have no influence on how the work is divided.

That is where the cost comes from. Each comparison happens only after its part of the chain has been cut into single nodes, and by then the fact that neighbours were already in order is lost. The merges then have to rediscover the same order, level by level.

Eight items with the keys 1 to 8 in order show it. The present lines make 4 comparisons for the pairs, 4 for the two merges of two and two, and 4 for the last merge, which is 12 in all. The keys 8 down to 1 also take 12, because in each merge the right half runs out first. For 1,048,576 sorted items there are 20 levels of 524,288 comparisons each, so 10,485,760 calls, although 1,048,575 would prove the order.

The calls matter more than the pointer work, because CompareFunc is a std::function and its body belongs to the caller. It may do no more than compare two integers, but it may just as well compare long keys. A list that is sorted, extended by a few items and sorted again is a natural use of this class, and today its existing order brings no planned saving.

The smallest remedy would be a pass in front of the sort that returns early when everything is in order. I reject it because a single misplaced item makes that pass wasted work, and a reversed list gains nothing. A natural merge sort covers these cases with one mechanism: it cuts the chain into the runs that are already there and merges those. A sorted list is then simply one run.

CutRun takes a run off the front of the chain. The first comparison decides the direction. If the first node need not come after the second, the run continues as long as that holds for each next pair. If it must come after, the run continues while every node must come after its successor, and the nodes are relinked in reverse as they are taken. The keys 1 to 8 then need 7 comparisons and no merge, and so do the keys 8 to 1.

Stability depends on the falling case being strict. Equal neighbours make the comparison false, so they end a falling run and are never reversed. For 3, 2a, 2b the first run is 3, 2a, which becomes 2a, 3, and 2b forms a run of its own. The merge compares 2a with 2b, gets false and keeps 2a first. It then puts 2b before 3, so the result is 2a, 2b, 3. MergeRuns keeps the existing rule that a right node goes first only when the left one must come after it.

The runs have unequal lengths, so the order of merging needs care. Folding each new run into everything gathered so far would walk a long prefix again and again, which becomes quadratic on badly mixed data. I keep a small stack of pending runs instead. A new run absorbs the one before it while that one is less than twice as long, and only then goes on the stack. A long sorted prefix followed by short runs therefore waits until the short ones have grown to a comparable size or the chain has ended.

This rule also bounds the stack. Each pending run is at least twice as long as the one after it, so k runs hold at least 2^k - 1 nodes. Count is an int32_t, hence 31 slots are enough and a fixed local array serves. Nothing is allocated, and the recursion disappears. I write the test as a division of the older length by two, since doubling the newer length could overflow. Integer division does not change the answer, because the other side is a whole number.

Only adjacent runs are ever merged, with the older one as the left argument. CompareFunc therefore still receives, as Item1, the item that stood earlier in the list, both while runs are cut and while they are merged. What a caller can notice is the number of calls and their sequence. For 10, 20, 30, 40, 50, 25 the present lines make 9 calls, and the new ones make 5 to find the runs and 3 to merge them, which is 8. On thoroughly mixed input the comparison at the end of each run costs something extra, and the saved bottom levels probably make up for much of it.

Exceptions need a second look because of the reversal. While a falling run is being turned round, its old first node still points to the second one, and the second already points back, so the Next links briefly form a loop. If CompareFunc throws at that moment, nothing may follow Next. The handler in Sort does not: it walks from FLast along Prev and rewrites each Next. Neither helper writes Prev, so that recovery remains correct, and only its comment should mention the loop.

The node type and ItemOf are private to the list, and I want the signature of SortChain unchanged because the class declaration lives elsewhere. The two helpers are therefore templates in the unnamed namespace, which deduce the node type from their arguments. They receive a small lambda, built inside SortChain, that turns two nodes into two item pointers. This keeps all knowledge of the item layout within the class.

Count keeps a real use: the main loop runs until the lengths of the cut runs add up to it. A single node gives a run of length one without any comparison. When the chain is used up, the remaining runs are merged from the newest to the oldest, so the short ones are combined before the long ones. The first of those merges has a null right side and simply hands back its left one.

A test should count the calls for eight sorted and eight strictly reversed items and expect 7 for each. It should also check stability with equal keys next to a falling stretch, such as 3, 2a, 2b, and compare a longer mixed list with the result of std::stable_sort. For exceptions, the comparison should throw in the middle of a falling run, after which the list must read the same forwards and backwards as before. The existing tests already call Sort with a lambda, and that call compiles unchanged.

@@ -5,7 +5,8 @@
  * there and in BlockSize. FindItem supplies the place that a sorted Insert uses, which holds only
  * while the array is already in CompareProc's order. The list's editing and stepping methods keep
  * FCurrent and FPosition in step: with no current node, FPosition equals FCount. Sorting relinks
- * nodes and moves no item bytes.
+ * nodes and moves no item bytes; it builds on the runs already in order, so that order which is
+ * present before the sort saves comparisons.
  */
 #include "engine/core/dwContainers.h"
 
@@ -27,6 +28,68 @@
   int64_t bytes = Items * ItemSize;
   if (bytes > INT32_MAX) throw EOutOfMemory(u"Out of memory");
   return static_cast<int32_t>(bytes);
+}
+
+// SortChain keeps each pending run at least twice as long as the one after it, so k runs hold at
+// least 2^k - 1 nodes. With an int32_t node count there are never more than 31.
+constexpr int32_t kMaxPendingRuns = 31;
+
+// The two helpers of the list's sort. The node type is private to the list, hence the templates.
+// After(a, b) tells whether node a must come after node b; a is always the one that stood earlier
+// in the list. Only Next links are read and written.
+
+// Cuts the longest run off the front of the chain Rest, which must not be empty, and returns the
+// run's first node. Length receives the number of its nodes, Rest the chain that remains. A run
+// whose nodes must each come after their successor is returned reversed, so every run is in order.
+template <typename TNode, typename TAfter>
+TNode* CutRun(TNode*& Rest, int32_t& Length, const TAfter& After) {
+  TNode* head = Rest;
+  TNode* tail = head;
+  TNode* next = head->Next;
+  Length = 1;
+  if (next && After(head, next)) {
+    // Equal neighbours end a falling run, so reversing it never swaps equal items. tail stays the
+    // node that was first; until its Next is cleared below, the links contain a loop.
+    do {
+      TNode* following = next->Next;
+      next->Next = head;
+      head = next;
+      next = following;
+      ++Length;
+    } while (next && After(head, next));
+  } else if (next) {
+    do {
+      tail = next;
+      next = next->Next;
+      ++Length;
+    } while (next && !After(tail, next));
+  }
+  tail->Next = nullptr;
+  Rest = next;
+  return head;
+}
+
+// Merges two ordered chains, either of which may be empty, and returns the first node. A node of
+// Right goes first only when the one of Left must come after it; ties keep the left one first,
+// which makes the sort stable.
+template <typename TNode, typename TAfter>
+TNode* MergeRuns(TNode* Left, TNode* Right, const TAfter& After) {
+  TNode* result = nullptr;
+  // link addresses the pointer to be filled next, first result and then the Next of the last
+  // merged node, so the head needs no special case.
+  TNode** link = &result;
+  while (Left && Right) {
+    if (After(Left, Right)) {
+      *link = Right;
+      Right = Right->Next;
+    } else {
+      *link = Left;
+      Left = Left->Next;
+    }
+    link = &(*link)->Next;
+  }
+  *link = Left ? Left : Right;
+  return result;
 }
 
 }  // namespace
@@ -291,39 +354,42 @@
 }
 
 // Sorts the Count nodes chained by Next from Head (the chain ends after
-// them) and returns the new head. Prev links are left alone, so the old
-// order survives in them until the sort has succeeded.
+// them) and returns the new head: a natural merge sort, which cuts the chain
+// into the runs it already has and merges neighbouring runs. A chain that is
+// one single run takes Count - 1 comparisons. Prev links are left alone, so
+// the old order survives in them until the sort has succeeded.
 TDoubleLinkedList::TNode* TDoubleLinkedList::SortChain(
     TNode* Head, int32_t Count, const TDoubleLinkedListCompareFunc& CompareFunc) {
-  if (Count < 2) return Head;
-  // Five nodes split into 2 and 3. Cutting the chain after the left half gives each recursive call
-  // a list that ends in null.
-  int32_t leftCount = Count / 2;
-  TNode* tail = Head;
-  for (int32_t i = 1; i < leftCount; ++i)
-    tail = tail->Next;
-  TNode* right = tail->Next;
-  tail->Next = nullptr;
-  TNode* left = SortChain(Head, leftCount, CompareFunc);
-  right = SortChain(right, Count - leftCount, CompareFunc);
-
-  // A node of the right half goes first only when the left one must come
-  // after it; ties keep the left one first, which makes the sort stable.
+  struct TRun {
+    TNode* Head;
+    int32_t Count;
+  };
+  auto after = [&CompareFunc](TNode* Node1, TNode* Node2) {
+    return CompareFunc(ItemOf(Node1), ItemOf(Node2));
+  };
+  // Runs not merged yet, in list order: the last one ends where the rest of the chain begins.
+  TRun pending[kMaxPendingRuns];
+  int32_t depth = 0;
+  while (Count > 0) {
+    TRun run{Head, 0};
+    run.Head = CutRun(Head, run.Count, after);
+    Count -= run.Count;
+    // Merging only runs of comparable length keeps a long run from being walked once for every
+    // short one behind it. The test means "less than twice as long"; halving cannot overflow.
+    while (depth > 0 && pending[depth - 1].Count / 2 < run.Count) {
+      --depth;
+      run.Head = MergeRuns(pending[depth].Head, run.Head, after);
+      run.Count += pending[depth].Count;
+    }
+    pending[depth++] = run;
+  }
+
+  // The shortest runs are at the end, so merging backwards walks the long ones last.
   TNode* result = nullptr;
-  // link addresses the pointer to be filled next, first result and then the Next of the last
-  // merged node, so the head needs no special case.
-  TNode** link = &result;
-  while (left && right) {
-    if (CompareFunc(ItemOf(left), ItemOf(right))) {
-      *link = right;
-      right = right->Next;
-    } else {
-      *link = left;
-      left = left->Next;
-    }
-    link = &(*link)->Next;
-  }
-  *link = left ? left : right;
+  while (depth > 0) {
+    --depth;
+    result = MergeRuns(pending[depth].Head, result, after);
+  }
   return result;
 }
 
@@ -333,8 +399,9 @@
     try {
       head = SortChain(FFirst, FCount, CompareFunc);
     } catch (...) {
-      // The Next links are in pieces; rebuild them from the untouched Prev
-      // links, which still hold the order from before the sort.
+      // The Next links are in pieces and may even form a loop, when a run was
+      // being reversed; rebuild them from the untouched Prev links, which
+      // still hold the order from before the sort.
       TNode* next = nullptr;
       for (TNode* node = FLast; node; node = node->Prev) {
         node->Next = next;
